Saving over an existing file drops the user extended attributes that were set on it. A comment, tag or origin note stored as a `user.*` attribute is gone after the first save, although the file keeps its name and its permission bits. File managers and indexing tools rely on such attributes, so a save should leave them on the file with the same names and values, including attributes whose value is empty. This is a courtesy and not a condition: where attributes are unsupported or cannot be read or set, the save must still succeed as it does today.

`safe_save` replaces the target by renaming a fresh file over it, so whatever belongs to the old inode disappears unless it is carried over on purpose. When the target exists, the code opens it as `probe`, closes it again, sets `exists` and keeps `st.st_mode & 07777` in `mode`. That is all it remembers about the old file at that point. Extended attributes are never read, so the new inode starts without them.

A program that truncates and rewrites a file in place keeps the attributes without doing anything, because the inode stays the same. Replacing the file by rename is worth having, but the user should not have to notice it through lost tags. The command line tool saves its output through `safe_save`, and the interop code and the preferences use it too, so the right place for the remedy is here and not in any one caller.

I read the attributes into memory while `probe` is open and set them on the new descriptor later. The obvious alternative is to keep `probe` open and copy from descriptor to descriptor. However, `safe_save` can still return between those two points, for instance when no temporary file can be created, and each such return would then have to close `probe`. A `std::vector<Attribute>` of names and values needs no such care, and the `close(probe)` call stays where it is.

Reading through `probe` also means that the attributes come from the very file that was just checked for writing, without another path lookup. `probe` is open for writing only, which looks wrong for a read, but `fgetxattr` on a `user.*` name checks the permissions of the file and not the mode of the descriptor. That is surprising enough to deserve a comment next to the call. If the user may write the file but not read it, the values cannot be fetched and those attributes are left out.

I limit the copy to names that start with `user.`. The other namespaces hold system data such as labels, capabilities and access lists. The kernel assigns some of these to a new file by its own rules, and access lists interact with the permission bits that are already being transferred. Copying them would raise separate questions, while the `user.` namespace is plain data that the user or their tools put there.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the required size, and a second call fills the buffer. One helper, `read_attribute_data`, serves both, with a null `name` standing for the list. Two details matter in it. An attribute may legitimately be empty, and a second call with size 0 would be just another size query, so the helper returns success as soon as the size is 0. Another program may also enlarge the data between the two calls, which gives `ERANGE`. The helper then asks for the size again, for up to `ATTRIBUTE_ATTEMPTS` attempts in all, which is 5.

The moment of setting the attributes matters as well. `fsetxattr` on a `user.*` name needs write permission on the inode. The old mode may deny that to the owner of the new file, for example when the target belongs to someone else and is writable through its group. I therefore set the attributes straight after the temporary file is created, before the old mode is applied with `fchmod`. This is also before the writer runs, and a writer that truncates the file by name does not disturb attributes, since truncation keeps the inode. Being set that early, they are in place before the file is flushed to disk.

Failure to carry an attribute over must not fail the save. Such a save succeeds today, and refusing to store the user's work because a comment could not be copied would be a poor trade. `write_attributes` therefore ignores the result of `fsetxattr` and continues with the next attribute, and `read_attributes` returns whatever it could read. Neither function touches `rc` or `error`, and the `fstat` that follows sets its own `errno` if it fails, so no stale error number from an attribute call can reach the caller there.

Take a target with `user.comment` set to `draft` and `user.flag` set to an empty value. Under the present lines the probe succeeds and is closed, only `mode` is kept, and after the rename the file has neither attribute. Under the new lines the name list is 23 bytes long: 12 characters and a terminator, then 9 characters and a terminator. The loop in `read_attributes` visits offsets 0 and 13 and stops at 23. It stores `draft` with 5 bytes and an empty string for `user.flag`, and `write_attributes` sets both on the new file.

Now take a target on a file system without extended attributes. `flistxattr` returns -1 there, `read_attribute_data` returns false, and `read_attributes` returns an empty vector. The loop in `write_attributes` has nothing to do, so the save proceeds as it does now. A target that does not exist yet ends the same way, because `attributes` is filled only in the branch that opened `probe`. A file whose only attribute is `security.selinux` also yields an empty vector, since the prefix comparison rejects the name.

The code needs `sys/xattr.h` for the three calls and `vector` for the container. The file already includes `sys/random.h` and uses Linux and POSIX calls directly, so a platform header fits in. The signature of `safe_save` and its result codes need no change, and callers have nothing to adapt.

A test should set one attribute with text and one with an empty value on a target, save over it, and compare both names and values afterwards. It should set them with `setxattr` first and skip itself if that reports `ENOTSUP`, because some temporary file systems refuse `user.*` names. A second case could use a value with an embedded zero byte, which pins down that values are handled by length and not as C strings.

@@ -11,11 +11,24 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum { PATH_SIZE = 2048 };
+
+// An extended attribute: its full name ("user.comment") and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Only the user's own attributes are carried over; the other namespaces (labels,
+// capabilities, access lists) are the system's to assign.
+const char ATTRIBUTE_PREFIX[] = "user.";
+enum { ATTRIBUTE_ATTEMPTS = 5 };
 
 // The directory holding path ("." for a bare name), for the final directory flush.
 std::string directory_of(const std::string &path) {
@@ -107,6 +120,59 @@
     closedir(d);
 }
 
+// Reads the value of the attribute name of fd, or the list of all names when name is null.
+// The data may grow between asking for its size and reading it (ERANGE), hence the attempts.
+bool read_attribute_data(int fd, const char *name, std::string *data) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; attempt++) {
+        ssize_t size =
+            name != nullptr ? fgetxattr(fd, name, nullptr, 0) : flistxattr(fd, nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data->resize(static_cast<size_t>(size));
+        if (size == 0) {
+            return true; // reading into an empty buffer would only ask for the size again
+        }
+        size = name != nullptr ? fgetxattr(fd, name, &(*data)[0], data->size())
+                               : flistxattr(fd, &(*data)[0], data->size());
+        if (size >= 0) {
+            data->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of fd. Best effort: what cannot be read is left out.
+std::vector<Attribute> read_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!read_attribute_data(fd, nullptr, &names)) {
+        return attributes;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof ATTRIBUTE_PREFIX - 1, ATTRIBUTE_PREFIX) == 0 &&
+            read_attribute_data(fd, a.name.c_str(), &a.value)) {
+            attributes.push_back(a);
+        }
+    }
+    return attributes;
+}
+
+// Best effort: an attribute that cannot be set is no reason to refuse the save.
+void write_attributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &a : attributes) {
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
 int fail(int result, int error, int *error_number) {
     if (error_number != nullptr) {
         *error_number = error;
@@ -128,6 +194,7 @@
     struct stat st;
     bool exists = false;
     mode_t mode = 0;
+    std::vector<Attribute> attributes;
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
         // Replace the file the link names, so the link keeps working.
         char *real = realpath(path, nullptr);
@@ -145,6 +212,9 @@
         if (probe < 0) {
             return fail(SAFE_SAVE_ERR_TARGET, errno, error_number);
         }
+        // Write-only will do: reading attributes checks the file's permissions, not the
+        // mode of the descriptor.
+        attributes = read_attributes(probe);
         close(probe);
         exists = true;
         mode = st.st_mode & 07777;
@@ -162,6 +232,8 @@
     struct stat created;
     int rc = SAFE_SAVE_OK;
     int error = 0;
+    // Before the fchmod below: the old mode may deny the new owner the writing this takes.
+    write_attributes(fd, attributes);
     if (fstat(fd, &created) != 0) {
         rc = SAFE_SAVE_ERR_CREATE;
         error = errno;
